SearchOptimum decides whether a best value is really an optimum only by probing the eight neighbours one step away. Where the feasible region is narrower than that step, it can report a maximum or minimum that does not exist. This happens when a thin wedge runs off to infinity and, in real mode, when the better corner is cut off by a strict inequality. Such a side should be reported as having no optimum, with no points listed and the matching sentence. Optima that do exist must keep their values, points and order, because users read the sentence as the answer.

SearchOptimum picks the best candidate on each side and then asks IsLocalOptimum whether it may stand. That function looks at eight points one step away and ignores the ones that are not feasible, so a point with no feasible neighbour passes. The step is 0.1 in real mode and 1 in lattice mode. The check is therefore a sample of the region around the candidate, and it says nothing about parts of the region that slip between the sampled points.

A thin wedge shows the first failure. I take 3x − y ≤ 0 and 3.1x − y ≥ 0 with the objective x + y in real mode. The only corner is (0, 0), with value 0. The neighbour (0.1, 0.1) fails the first constraint, because 0.3 − 0.1 is positive, and (0, 0.1) fails the second, because 0 − 0.1 is negative. The other six fail one of the two as well. The present code therefore accepts 0 as both minimum and maximum, although (1, 3.05) is feasible and has value 4.05, and the values go on growing from there.

The second failure needs no infinite region. With x ≥ 0, x < 0.05, y ≥ 0, y ≤ 1 and the objective x, the feasible corners are (0, 0) and (0, 1), both with value 0. Every neighbour with a larger x lies at 0.1 and is infeasible, so a maximum of 0 is reported at those two points. In truth x comes as close to 0.05 as one likes and never reaches it. If the bound is x < 2 instead, the neighbour (0.1, 0) is feasible and the same question correctly gets no maximum. The answer should not depend on how the region compares with the probe step.

Making the step smaller is the obvious first idea, but it only moves the threshold. A narrower wedge defeats any fixed step, and in lattice mode the step cannot go below 1 at all. Trying more directions has the same weakness. Both failures are properties of the constraints themselves, so I prefer to decide them from the coefficients and the crossings.

For the open region, the question is whether there is a direction that improves the objective and along which a feasible point remains feasible for ever. A "≤" or "<" constraint allows a direction when A·dx + B·dy is not positive, and "≥" or ">" when it is not negative. In two dimensions, the allowed directions form a cone whose edges run along constraint boundaries. It is thus enough to try both directions of each boundary line, plus the objective's own steepest direction. The last one matters when the cone is a half-plane whose boundary is parallel to the objective's level lines, since neither boundary direction improves anything there.

On the wedge, the first constraint gives the direction (1, 3). The objective grows by 4 along it, the first constraint's left side changes by 0 and the second's by 0.1, so the region is open that way and there is no maximum. For the minimum, (−1, −3) changes the second left side by −0.1 and (−1, −3.1) changes the first by 0.1, and the steepest descent (−1, −1) changes the second by −2.1. Each is forbidden, so the minimum 0 at (0, 0) stays. The sentence becomes "有最小值,没有最大值".

The argument needs one feasible point to start from, and SearchOptimum supplies it, because it returns early on an empty candidate list. In lattice mode that point is a lattice point. The coefficients are doubles and hence rational, so an open direction leads to further lattice points without end. The same test therefore serves both modes.

Parallel lines written at different scales need some care. For 0.1x + 0.3y against the direction (3, −1), the products are about 0.3 and −0.3 but do not cancel exactly in doubles. A strict sign test could then close a strip that is really open. I treat a sum as zero when it is within a few units of rounding of its own products. The allowance is relative, so scaling a constraint does not change the outcome, and an objective that is constant along the strip is not mistaken for one that improves.

For the cut-off corner, I replace "<" by "≤" and ">" by "≥" and ask FeasibleCrossings which crossings belong to that closed region. The ones that fail the original constraints are the excluded corners. A segment from a feasible point to such a corner is feasible everywhere except at its end, so values arbitrarily close to the corner's value occur. If that value beats the best candidate by more than kImprovementTolerance, the candidate is not the optimum. In the example, (0.05, 0) has value 0.05 against a best of 0, so the maximum disappears, while the minimum 0 is untouched.

This second test belongs to real mode only. Among whole numbers, x < 2 has a largest x, namely 1, and an excluded corner at 2 proves nothing. It is also pointless when no relation is strict, so the list is left empty in both cases and the crossings are not tested a second time. One limit remains: an optimum reached only inside an edge whose two end corners are both excluded is still not found, because only candidates can be listed. In that situation a worse candidate is now rejected rather than presented as the optimum.

I keep the neighbour test as the last of the three conditions. A lattice search examines a finite selection of points, so a feasible neighbour that is better is still good evidence against the winner. IsLocalOptimum is also public and the tests call it directly with a point and a value, so its signature and its answers stay as they are. The comparison against kImprovementTolerance, which it shares with the new code, moves into a small helper with the same arithmetic.

At present SearchOptimum spells out the choice of the best candidate, the existence check and the gathering of ties twice, once for the maximum and once for the minimum. Three conditions per side would make that duplication harder to keep consistent, so I put the work for one side into a single function and call it for each. The order inside it is preserved: the earliest of equal values wins, existence is decided before AddTie can move the best value, the winner goes in first, and the ties follow in candidate order. As today, the best value remains in the result when the side is rejected, with an empty point list.

Callers see a difference only when a side that used to be accepted is now refused, because the new conditions can reject a candidate but never admit one. In those cases HasMaximum or HasMinimum is false, the point list is empty and Sentence changes to match. The direction test costs a number of steps quadratic in the constraint count, which is probably small beside collecting the lattice candidates.

Tests should pin the wedge in both modes, with the maximum gone and the minimum still at (0, 0), and the strip x < 0.05 with its minimum kept at both corners. The strip with x ≤ 0.05 should still report a maximum of 0.05, which guards against rejecting a reachable corner. In lattice mode, x < 2 with x ≥ 0, y ≥ 0 and y ≤ 1 should still give a maximum of 1 for the objective x. A half-plane cone with the objective along its normal, and a strip between 0.1x + 0.3y and x + 3y bounds, cover the steepest direction and the rounding allowance.

@@ -2,9 +2,10 @@
  * Searches for the minimum and maximum of an objective by evaluating it at a finite list of
  * candidate points. CollectCandidates takes the feasible crossings and, in lattice mode, adds
  * whole-number points around them and along the lines of their bounding box. SearchOptimum picks
- * the best candidates, lets IsLocalOptimum reject those that a feasible neighbour improves on, and
- * then gathers the ties. Candidate order matters throughout, because the earliest of equal values
- * wins and is listed first.
+ * the best candidates and accepts each only when the optimum exists: the region must not be open
+ * towards better values, no better corner may be cut off by a strict inequality, and IsLocalOptimum
+ * must find no feasible neighbour that is better. Then it gathers the ties. Candidate order matters
+ * throughout, because the earliest of equal values wins and is listed first.
  */
 #include "optimise/optimum_search.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -42,6 +44,68 @@
 
 SearchPoint LatticePoint(LatticeCoordinate x, LatticeCoordinate y) {
     return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+/// True when value is better than best by more than kImprovementTolerance.
+bool ImprovesOn(bool wantMaximum, double value, double best) {
+    const double gain = value - best;
+    return wantMaximum ? gain > kImprovementTolerance : gain < -kImprovementTolerance;
+}
+
+/// A direction in the plane. Its length carries no meaning.
+struct Direction {
+    double dx, dy;
+};
+
+/// Rounding allowance of RateAlong, relative to the size of the two products it adds.
+constexpr double kRateRounding = 16 * std::numeric_limits<double>::epsilon();
+
+/// How fast A·x + B·y changes along a direction. A sum that is mere rounding error counts as 0,
+/// so that 0.1x + 0.3y is constant along the lines of x + 3y.
+double RateAlong(double A, double B, Direction d) {
+    const double alongX = A * d.dx, alongY = B * d.dy;
+    const double rate = alongX + alongY;
+    const double rounding = kRateRounding * (std::fabs(alongX) + std::fabs(alongY));
+    return std::fabs(rate) <= rounding ? 0.0 : rate;
+}
+
+/// True when a feasible point stays feasible however far it moves in the direction.
+bool StaysFeasibleAlong(std::span<const ParsedConstraint> constraints, Direction d) {
+    return std::all_of(constraints.begin(), constraints.end(), [d](const ParsedConstraint& c) {
+        const double rate = RateAlong(c.A, c.B, d);
+        switch (c.relation) {
+        case Relation::Less:
+        case Relation::LessEqual:
+            return rate <= 0;
+        case Relation::Greater:
+        case Relation::GreaterEqual:
+            return rate >= 0;
+        case Relation::Equal:
+            break;
+        }
+        // "=" is met by no point (see point_test.h), so no direction keeps it either.
+        return false;
+    });
+}
+
+/// True when the region, given that it holds a point at all, is open in a direction in which the
+/// objective improves, however narrow the opening is.
+bool ImprovesWithoutBound(const OptimumProblem& problem, bool wantMaximum) {
+    const double sign = wantMaximum ? 1.0 : -1.0;
+    const Direction steepest{sign * problem.objective.A, sign * problem.objective.B};
+    const auto opensTowards = [&](Direction d) {
+        return RateAlong(steepest.dx, steepest.dy, d) > 0 &&
+               StaysFeasibleAlong(problem.constraints, d);
+    };
+    // The open directions form a cone whose edges run along constraint boundaries, so if any
+    // direction improves, one of those edges does. The exception is a half-plane bounded by a
+    // level line of the objective, or the whole plane; there the steepest direction is open.
+    if (opensTowards(steepest))
+        return true;
+    return std::any_of(problem.constraints.begin(), problem.constraints.end(),
+                       [&](const ParsedConstraint& c) {
+                           return opensTowards({c.B, -c.A}) || opensTowards({-c.B, c.A});
+                       });
 }
 
 /// The corners' bounding box in search coordinates.
@@ -147,6 +211,39 @@
     }
 }
 
+/// The crossings that only a strict inequality keeps out of the region. Feasible points come
+/// arbitrarily close to them, so the objective approaches their values without reaching them.
+/// Empty in lattice mode, where the points next to such a corner are a whole step away.
+std::vector<SearchPoint> ExcludedCorners(const OptimumProblem& problem,
+                                         std::span<const IntersectionForSearch> intersections) {
+    std::vector<SearchPoint> excluded;
+    if (problem.latticeMode)
+        return excluded;
+
+    std::vector<ParsedConstraint> closed(problem.constraints.begin(), problem.constraints.end());
+    bool anyStrict = false;
+    for (ParsedConstraint& constraint : closed) {
+        if (constraint.relation == Relation::Less)
+            constraint.relation = Relation::LessEqual;
+        else if (constraint.relation == Relation::Greater)
+            constraint.relation = Relation::GreaterEqual;
+        else
+            continue;
+        anyStrict = true;
+    }
+    // Without a strict relation the closed region is the region itself.
+    if (!anyStrict)
+        return excluded;
+
+    const std::vector<bool> inClosedRegion = FeasibleCrossings(closed, intersections);
+    for (std::size_t i = 0; i < intersections.size(); ++i) {
+        const IntersectionForSearch& corner = intersections[i];
+        if (inClosedRegion[i] && !SatisfiesAllConstraints(problem.constraints, corner.X, corner.Y))
+            excluded.push_back({corner.X, corner.Y});
+    }
+    return excluded;
+}
+
 /// Candidate lists are compared by exact coordinates; 0 and −0 are the same point.
 struct PointKey {
     double x, y;
@@ -188,6 +285,52 @@
     }
 };
 
+/// True when no feasible point is known to be better than the best candidate. The first two tests
+/// read the shape of the region and hold at any scale; the neighbours are the last check.
+bool OptimumExists(const OptimumProblem& problem, bool wantMaximum, SearchPoint point, double best,
+                   std::span<const SearchPoint> excludedCorners) {
+    if (ImprovesWithoutBound(problem, wantMaximum))
+        return false;
+    for (const SearchPoint& corner : excludedCorners)
+        if (ImprovesOn(wantMaximum, problem.objective.Value(corner.X, corner.Y), best))
+            return false;
+    return IsLocalOptimum(problem, wantMaximum, point, best);
+}
+
+/// The maximum or the minimum, with the fields of the OptimumResult that describe it.
+struct OptimumSide {
+    bool wantMaximum;
+    bool& exists;
+    double& best;
+    std::vector<SearchPoint>& points;
+};
+
+/// Fills one side of the result. values runs parallel to candidates, which must not be empty.
+void SearchSide(const OptimumProblem& problem, std::span<const SearchPoint> candidates,
+                std::span<const double> values, std::span<const SearchPoint> excludedCorners,
+                OptimumSide side) {
+    // Among equal values the earliest candidate wins.
+    std::size_t bestIndex = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (side.wantMaximum ? values[i] > values[bestIndex] : values[i] < values[bestIndex])
+            bestIndex = i;
+    side.best = values[bestIndex];
+
+    // This check comes before any AddTie call, which may change the best value passed here. If it
+    // fails, the value stays in the result but no points are listed.
+    side.exists = OptimumExists(problem, side.wantMaximum, candidates[bestIndex], side.best,
+                                excludedCorners);
+    if (!side.exists)
+        return;
+
+    // The winner goes in first so that it becomes point 1 of the list; when the loop below meets
+    // it again, the listed set rejects it.
+    OptimumPoints optimum{side.points, side.best, {}};
+    optimum.AddTie(candidates[bestIndex], values[bestIndex]);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        optimum.AddTie(candidates[i], values[i]);
+}
+
 } // namespace
 
 std::vector<IntersectionForSearch>
@@ -217,7 +360,8 @@
 // Tests the eight surrounding points at one step's distance. A feasible neighbour that beats best
 // by more than kImprovementTolerance shows that the objective still improves, as it does where the
 // region is open in that direction. Infeasible neighbours do not count, so a point with no
-// feasible neighbour passes.
+// feasible neighbour passes. Where the region is narrower than a step this can accept a point that
+// is no optimum, so SearchOptimum also examines the shape of the region (see OptimumExists).
 bool IsLocalOptimum(const OptimumProblem& problem, bool wantMaximum, SearchPoint point,
                     double best) {
     const double d = problem.latticeMode ? kLatticeNeighbourStep : kRealNeighbourStep;
@@ -236,8 +380,7 @@
     for (const SearchPoint& n : neighbours) {
         if (!SatisfiesAllConstraints(problem.constraints, n.X, n.Y))
             continue;
-        const double gain = problem.objective.Value(n.X, n.Y) - best;
-        if (wantMaximum ? gain > kImprovementTolerance : gain < -kImprovementTolerance)
+        if (ImprovesOn(wantMaximum, problem.objective.Value(n.X, n.Y), best))
             optimum = false;
     }
     return optimum;
@@ -297,44 +440,23 @@
                             std::span<const IntersectionForSearch> intersections) {
     OptimumResult result;
     const std::vector<SearchPoint> candidates = CollectCandidates(problem, intersections);
-    // The index search below starts from candidate 0, so an empty list has to leave first.
+    // SearchSide starts from candidate 0, and its test for an open region presumes a feasible
+    // point, so an empty list has to leave first.
     if (candidates.empty()) {
         result.Sentence = ResultSentence(false, false);
         return result;
     }
 
-    // The best values; among equal values the earliest candidate wins.
+    // Both sides read the same values and the same excluded corners.
     std::vector<double> values(candidates.size());
-    std::size_t maxIndex = 0, minIndex = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
         values[i] = problem.objective.Value(candidates[i].X, candidates[i].Y);
-        if (values[i] > values[maxIndex])
-            maxIndex = i;
-        if (values[i] < values[minIndex])
-            minIndex = i;
-    }
-    result.BestMaxValue = values[maxIndex];
-    result.BestMinValue = values[minIndex];
-
-    // This check comes before any AddTie call, which may change the best values passed here. If it
-    // fails, the value stays in the result but no points are listed.
-    result.HasMaximum = IsLocalOptimum(problem, true, candidates[maxIndex], result.BestMaxValue);
-    result.HasMinimum = IsLocalOptimum(problem, false, candidates[minIndex], result.BestMinValue);
-    // The winner goes in first so that it becomes point 1 of the list; when the loop below meets
-    // it again, the listed set rejects it.
-    OptimumPoints maxima{result.MaxPoints, result.BestMaxValue, {}};
-    OptimumPoints minima{result.MinPoints, result.BestMinValue, {}};
-    if (result.HasMaximum)
-        maxima.AddTie(candidates[maxIndex], result.BestMaxValue);
-    if (result.HasMinimum)
-        minima.AddTie(candidates[minIndex], result.BestMinValue);
-
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (result.HasMaximum)
-            maxima.AddTie(candidates[i], values[i]);
-        if (result.HasMinimum)
-            minima.AddTie(candidates[i], values[i]);
-    }
+    const std::vector<SearchPoint> excludedCorners = ExcludedCorners(problem, intersections);
+
+    SearchSide(problem, candidates, values, excludedCorners,
+               {true, result.HasMaximum, result.BestMaxValue, result.MaxPoints});
+    SearchSide(problem, candidates, values, excludedCorners,
+               {false, result.HasMinimum, result.BestMinValue, result.MinPoints});
     result.Sentence = ResultSentence(result.HasMinimum, result.HasMaximum);
     return result;
 }
